When one of the style sheet parser tests fails, the output says too little. The shorthand tests dereference the looked-up declaration without checking it, so a property the parser failed to expand means reading through a null pointer instead of an ordinary test failure. The checks on how a warning begins report only false, without the warning. A missing expanded declaration should fail its own check with a message saying so, and the checks after it should still run. A warning with the wrong beginning should be printed. What the tests accept must stay the same.

Declared returns a null pointer when the rule has no declaration of the property it is asked for. The border-color and shorthand tests dereference that result directly inside EXPECT_EQ, for example *Declared(*sheet, 0, StyleProperty::MarginTop). As long as the parser expands everything, this works. If the parser stops producing one of those longhands, which is exactly the regression these tests exist to catch, the comparison reads a StyleValue through a null pointer.

That is undefined behaviour, and in practice it is probably a crash. A crash names neither the property nor the rule, and it takes the remaining expectations with it. It would also skip TearDown, although that hardly matters once the process is gone. Either way, the developer has to start a debugger to learn that, say, the left margin is missing, when the test had that fact in hand and threw it away.

The warning checks have a milder form of the same weakness. EXPECT_TRUE on starts_with reports the expression and the value false, but not the string that was tested. The comment there explains that only the start of the message is compared so that the wording after it can change, and I want to keep that. The result is that a failure leaves the reader guessing whether the line number, the file name or the text is wrong.

For the declarations, I could put ASSERT_NE against nullptr before each comparison. That doubles the number of checks, and the first missing side would end the test, hiding whether the other sides are missing too. For a shorthand, the pattern of which sides are wrong is the most useful clue. I prefer a small predicate, Declares, which returns a ::testing::AssertionResult: it calls Declared, fails with a message when the pointer is null, and otherwise compares the values. Under EXPECT_TRUE each side is then reported separately and the test carries on.

A plain bool would avoid the null read, but it would lose the two values that EXPECT_EQ prints today. So on a mismatch Declares prints both the declared and the expected value through ::testing::PrintToString, the same printing facility that EXPECT_EQ relies on. StyleProperty is an enum class with no printer that I know of, so the message does not try to name the property. It does not need to, because EXPECT_TRUE quotes the whole expression, including StyleProperty::MarginTop. For the warnings a helper would be too much: streaming the tested string after the existing expectation is enough, and the indexing is safe because each test first asserts that there are two warnings.

Take flex: 2 in the shorthand sheet, and suppose the parser emits nothing for FlexGrow. At present Declared gives nullptr and the test dereferences it. With Declares the check fails with "rule 0 does not declare the property", and the final check on Warnings still runs. When the parser does its job, the value is 2.0f, the comparison holds and nothing is printed. For the warnings, suppose the first one in the selector test began with "s.css:2: rule skipped". Today the output says only that starts_with was false; with the string streamed, the wrong line number is there to read.

The expected values can be passed as a Length, a StyleColor or a float, because StyleValue is a std::variant over those types and converts from them implicitly. The same alternative is chosen as with the explicit StyleValue{...}, so each comparison is as strict as before: a property that holds the right number in a different alternative still fails. I write the comparison with ==, which is also what EXPECT_EQ uses.

No new behaviour of the parser needs pinning down, since these are the tests themselves and the same properties, values and prefixes are checked as now. Declared keeps its contract of returning null, because the first test relies on it to show that the bad height declaration is absent. What I should confirm is that the suite still passes, and that temporarily expecting an undeclared property produces a readable failure instead of a crash.

@@ -38,6 +38,22 @@
   return nullptr;
 }
 
+// Passes if the rule declares the property with the expected value. A missing declaration is an
+// ordinary failure with a message, so the checks after it still run.
+::testing::AssertionResult Declares(const StyleSheet& sheet, size_t rule, StyleProperty property,
+                                    const StyleValue& expected) {
+  const StyleValue* value = Declared(sheet, rule, property);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "rule " << rule << " does not declare the property";
+  }
+  if (*value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rule " << rule << " declares " << ::testing::PrintToString(*value) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST_F(StyleSheetParserTest, BadDeclarationIsSkippedAndReportedWithFileAndLine) {
@@ -55,8 +71,9 @@
   EXPECT_EQ(Declared(*sheet, 0, StyleProperty::Height), nullptr);
   ASSERT_EQ(sheet->Warnings().size(), 2u);
   // Only the start of the message is compared, which leaves the wording after it free to change.
-  EXPECT_TRUE(sheet->Warnings()[0].starts_with("login.css:3: unknown property 'colr'"));
-  EXPECT_TRUE(sheet->Warnings()[1].starts_with("login.css:4: "));
+  EXPECT_TRUE(sheet->Warnings()[0].starts_with("login.css:3: unknown property 'colr'"))
+      << sheet->Warnings()[0];
+  EXPECT_TRUE(sheet->Warnings()[1].starts_with("login.css:4: ")) << sheet->Warnings()[1];
   EXPECT_TRUE(sink->Contains("login.css:3: unknown property 'colr'"));
   EXPECT_TRUE(sink->Contains("login.css:4: declaration 'height: tall' skipped"));
 }
@@ -74,8 +91,8 @@
   EXPECT_EQ(sheet->Rules()[1].selector.Text(), "#named");
   EXPECT_EQ(sheet->Rules()[0].line, 5);
   ASSERT_EQ(sheet->Warnings().size(), 2u);
-  EXPECT_TRUE(sheet->Warnings()[0].starts_with("s.css:3: rule skipped"));
-  EXPECT_TRUE(sheet->Warnings()[1].starts_with("s.css:4: at-rule"));
+  EXPECT_TRUE(sheet->Warnings()[0].starts_with("s.css:3: rule skipped")) << sheet->Warnings()[0];
+  EXPECT_TRUE(sheet->Warnings()[1].starts_with("s.css:4: at-rule")) << sheet->Warnings()[1];
 }
 
 TEST_F(StyleSheetParserTest, BorderColorExpandsToEachSideLikeTheOtherBoxShorthands) {
@@ -86,10 +103,10 @@
   ASSERT_EQ(sheet->Rules().size(), 1u);
   const StyleColor red{1, 0, 0, 1};
   const StyleColor blue{0, 0, 1, 0.5f};
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::BorderTopColor), StyleValue{red});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::BorderRightColor), StyleValue{blue});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::BorderBottomColor), StyleValue{red});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::BorderLeftColor), StyleValue{blue});
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::BorderTopColor, red));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::BorderRightColor, blue));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::BorderBottomColor, red));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::BorderLeftColor, blue));
   EXPECT_TRUE(sheet->Warnings().empty());
 }
 
@@ -101,16 +118,14 @@
       "flex: 2; }",
       "s.css");
   ASSERT_EQ(sheet->Rules().size(), 1u);
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::MarginTop), StyleValue{Length::Pixels(1)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::MarginRight), StyleValue{Length::Pixels(2)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::MarginBottom), StyleValue{Length::Pixels(3)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::MarginLeft), StyleValue{Length::Pixels(2)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::PaddingLeft), StyleValue{Length::Pixels(4)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::BorderBottomRightRadius),
-            StyleValue{Length::Pixels(1)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::BorderBottomLeftRadius),
-            StyleValue{Length::Pixels(2)});
-  EXPECT_EQ(*Declared(*sheet, 0, StyleProperty::FlexGrow), StyleValue{2.0f});
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::MarginTop, Length::Pixels(1)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::MarginRight, Length::Pixels(2)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::MarginBottom, Length::Pixels(3)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::MarginLeft, Length::Pixels(2)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::PaddingLeft, Length::Pixels(4)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::BorderBottomRightRadius, Length::Pixels(1)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::BorderBottomLeftRadius, Length::Pixels(2)));
+  EXPECT_TRUE(Declares(*sheet, 0, StyleProperty::FlexGrow, 2.0f));
   // border-width is covered only here: its unitless 0 has to be accepted without a warning.
   EXPECT_TRUE(sheet->Warnings().empty());
 }
